The tests for the service's requests compare the JSON and the cancellation XML only with literals typed by hand. Those literals are escaped twice, so a mistake made both in the literal and in the program would pass unnoticed. We want the tests to show as well that a parser gets the intended values back: from escaped JSON texts, from the documentation body and from the cancellation elements. Control characters 1 to 31 should also be shown to leave no raw control character in the JSON and to read back unchanged. The present comparisons stay, and the program itself does not change.

The jsonText test fetches `tekst` and `json` and compares `jsonTekst(tekst)` with `json`. The documentation body and the cancellation request are checked in the same way, each against one long literal. These comparisons are exact and worth keeping, because they pin the spelling and the order of what is sent. What they do not show is that the spelling means the right thing to whoever receives it.

The cause is that the expected text is itself written by hand, through two layers of escaping. In the documentation body a single quote inside a surname appears in the C++ source as three backslashes and a quote. Someone who misjudges the JSON rule can make the same mistake in the program and in the literal, and the test then confirms the mistake. A parser from Qt has no part in either and gives an independent opinion.

I therefore read the produced texts back. For JSON, a small helper `obiektJson` passes the text as UTF-8 to `QJsonDocument::fromJson` and returns the object. UTF-8 is the right encoding here, since `SendDane` posts its text in UTF-8. If the text is not valid JSON, the document is null and the object is empty, so the checks on keys and values fail without a separate error path.

In jsonText, `jsonTekst` returns only the content of a JSON string, so the test has to put it between quotes under a key, here `v`. Two things are then checked: `v` is the only key, and its value is `tekst`. Take the text `15" felgi`. Today the result is only compared with the typed `15\" felgi`. With the read-back, the parser sees `{"v":"15\" felgi"}` and must return `15" felgi`. The key check matters for a text such as `x","stat":"2`, where missing backslashes would let a second key appear while the document remained valid.

Control characters deserve a test of their own. The header promises that they are escaped as JSON requires, but JSON allows more than one spelling: the character with code 8 may be written `\b` or `\u0008`, and hexadecimal digits may be in either case. A table of literals would pin a choice that nobody has promised. Reading the value back avoids that, so a loop can cover codes 1 to 31 without knowing which form the program prefers. I leave code 0 out of the loop, because a zero character in a text is not something a documentation would plausibly carry.

The read-back alone is not enough for those characters, however. A lenient parser may accept a raw control character inside a string, and then the value would come back intact although the JSON was wrong. For this reason the loop first verifies that no character of the result lies below `0x20`, and only then parses it. For code 1 the text is `a`, the character and `b`; the result must hold no raw control character, and the parser must return the same three characters. The loop passes the code to `QVERIFY2`, so a failure says which character caused it.

For the documentation body I go through `wiersz` itself instead of typing the expected values once more. Each column except `ID` must be a string under its lower-case name, equal to `FormHttps(tekstWartosci(wartosc))`, which is how the header describes the value. The column `CO` shows the effect: the body carries `"co":"12,5"`, and the parsed value must be the string `12,5`, not a number. The check with `isString` is needed because `toString` would give an empty string for a missing key, and `IMIE` is expected to be empty.

The number of keys is checked too. The body leaves out `ID` and starts with `oper`, so the object must have exactly as many keys as the row has columns. This catches an extra key that the loop over the columns would not notice. The order of the keys stays the business of the existing literal, because `QJsonObject` does not keep the order of the text.

The cancellation request needs an XML parser, and `QXmlStreamReader` belongs to Qt Core, so it should need no further module. The request consists of two sibling elements, `oper` and `dim`, and therefore the test wraps them in one root before reading. I do not use the percent-encoded query for this, because its declaration names windows-1250, and support for that encoding may differ between Qt builds. With `WAW&1` as the code, the current literal holds `WAW&amp;1`; the reader must give `WAW&1` again, and `0012` with its zeros.

I collect the children of `dim` as name and value pairs in a list, so their number and order are compared in one step. `readElementText` joins the text of an element, which makes the test independent of how the reader splits text around an entity. After `dim`, the reader must find no further element and report no error, which shows that the fragment is well formed to its end. Nothing here depends on a network or a window, so the tests can run under the same main function.

@@ -6,11 +6,21 @@
 #include "service/Wysylka.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace trelix;
 using namespace trelix::usluga;
+
+// The object a JSON parser makes of a request's text, sent as UTF-8; empty when the text is not
+// valid JSON.
+static QJsonObject obiektJson(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 class TstUsluga : public QObject
 {
@@ -27,6 +37,7 @@
     void xmlQueryWrapper();
     void jsonText_data();
     void jsonText();
+    void jsonControlCharactersReadBack();
     void documentationBody();
     void valuesAsAPolishWorkstationWritesThem();
     void transportMessages_data();
@@ -173,6 +184,27 @@
     QFETCH(QString, tekst);
     QFETCH(QString, json);
     QCOMPARE(jsonTekst(tekst), json);
+    // A parser must get the same text back, and no key besides the one the text stands under.
+    const QJsonObject obiekt =
+        obiektJson(QStringLiteral("{\"v\":\"") + jsonTekst(tekst) + QStringLiteral("\"}"));
+    QCOMPARE(obiekt.keys(), QStringList(QStringLiteral("v")));
+    QCOMPARE(obiekt.value(QStringLiteral("v")).toString(), tekst);
+}
+
+void TstUsluga::jsonControlCharactersReadBack()
+{
+    // JSON allows several spellings of an escape, so only the meaning is checked here.
+    for (int kod = 1; kod < 0x20; ++kod) {
+        const QByteArray opis = "control character " + QByteArray::number(kod);
+        const QString tekst = QStringLiteral("a") + QChar(kod) + QStringLiteral("b");
+        const QString json = jsonTekst(tekst);
+        // A lenient parser may accept a raw control character, so look for one first.
+        for (const QChar znak : json)
+            QVERIFY2(znak.unicode() >= 0x20, opis.constData());
+        const QJsonObject obiekt =
+            obiektJson(QStringLiteral("{\"v\":\"") + json + QStringLiteral("\"}"));
+        QVERIFY2(obiekt.value(QStringLiteral("v")).toString() == tekst, opis.constData());
+    }
 }
 
 void TstUsluga::documentationBody()
@@ -200,6 +232,18 @@
                             "\"A*lt*4*gt*\",\"uwagi\":\"C:\\\\x\\r\\ndruga linia\",\"imie\":"
                             "\"\",\"co\":\"12,5\",\"datamont\":\"7.03.2026\",\"stat\":\"1\","
                             "\"nrpoj\":\"0007\",\"wroku\":\"26\"}"));
+    // Read back by a parser, the body has as many keys as the row has columns: "oper" comes in and
+    // ID is left out.
+    const QJsonObject obiekt = obiektJson(zapytanieDim(wiersz));
+    QCOMPARE(int(obiekt.size()), int(wiersz.size()));
+    QCOMPARE(obiekt.value(QStringLiteral("oper")).toString(), QStringLiteral("dim"));
+    for (const auto& [kolumna, wartosc] : wiersz) {
+        if (kolumna == QStringLiteral("ID"))
+            continue;
+        const QJsonValue odczyt = obiekt.value(kolumna.toLower());
+        QVERIFY2(odczyt.isString(), qPrintable(kolumna));
+        QCOMPARE(odczyt.toString(), FormHttps(tekstWartosci(wartosc)));
+    }
 }
 
 void TstUsluga::valuesAsAPolishWorkstationWritesThem()
@@ -283,6 +327,23 @@
     QCOMPARE(zapytanieAnulowania(d),
              QStringLiteral("<oper>anuluj</oper><dim><KODZ>WAW&amp;1</KODZ><NRPOJ>0012</NRPOJ>"
                             "<WROKU>26</WROKU></dim>"));
+    // An XML parser, given the elements under one root, gets the values back as they were set.
+    const QString dokument =
+        QStringLiteral("<export>") + zapytanieAnulowania(d) + QStringLiteral("</export>");
+    QXmlStreamReader xml(dokument);
+    QVERIFY(xml.readNextStartElement()); // export
+    QVERIFY(xml.readNextStartElement()); // oper
+    QCOMPARE(xml.readElementText(), QStringLiteral("anuluj"));
+    QVERIFY(xml.readNextStartElement()); // dim
+    QStringList odczyt;
+    while (xml.readNextStartElement()) {
+        const QString nazwa = xml.name().toString();
+        odczyt << nazwa + QStringLiteral("=") + xml.readElementText();
+    }
+    const QStringList oczekiwane = {"KODZ=WAW&1", "NRPOJ=0012", "WROKU=26"};
+    QCOMPARE(odczyt, oczekiwane);
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY(!xml.hasError());
 }
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, which is enough here because nothing
